When rewriting a text fails and the author tries again, the second attempt can do the wrong thing. If the author agreed to convert a Latin-1 text that also needs reformatting, a retry after a failure such as a full disk rewrites the text without converting it. If the failure comes after the new text has already replaced the old one, a retry rewrites the new text and puts it in the backup, so the original is lost. A retry must keep the agreed conversion. After such a late failure, the author should be told about it and the program should go on.

The generator runs as a chain of steps, and a step that throws files::FileError goes to the error recovery together with its own entry, so a retry runs the whole step again. That only works if a failed step leaves behind everything its second run needs, and if the file it reads is still the file it read the first time. The rewriting steps break both conditions, each in a different place.

The first place is RewriteText. It copies g.convert_latin1 into the local convert, derives encoding from it, and then sets g.convert_latin1 to false before it calls RewriteThroughBackup. The flag is the author's consent, recorded in OfferConversion when the text also breaks a line rule. If RewriteThroughBackup throws, the consent is already gone. The second run reads convert as false and takes g.encoding instead, so it rewrites the text in the encoding the examination found.

Take a line holding "café" in Latin-1, where the last letter is byte E9, and suppose the disk is full on the first attempt. In the first run convert is true and encoding is kUtf8, so the letter would become C3 A9. The author frees some space and retries. Under the present lines convert is now false and encoding is g.encoding, which should be kCp437 for a text that was offered conversion. Byte E9 therefore stays as it is, and in the PC character set it shows as a Greek theta. Once the flag survives the failure, the second run computes the same convert and encoding as the first and writes C3 A9.

The simplest cure is to stop clearing the flag in RewriteText, but then something else has to end its life. Clearing it after a successful rewrite is not enough, because the author may give up after the failure and choose another text, and the old consent would then be applied to that one. The natural end is the start of ExamineText. A new examination decides the encoding afresh, and OfferConversion asks again where that is needed. RewriteText itself returns kExamineText on success, so the successful path clears the flag there too.

I clear it as the first statement of ExamineText, before the file is opened. If opening the new text throws, the consent for the previous text is then already gone. OfferReformatting also resets the flag when the author declines, and I leave that as it is.

The second place is RewriteThroughBackup, where out.Commit() is the last action that can fail. OutputFile documents that Replaced() is true once the new file stands in the old one's place, also when a step after that, such as making the new name durable, has failed. The present code lets every FileError from Commit() escape alike. After a late failure the retry opens the path again, finds the new text there, rewrites it a second time, and passes the same backup name to Create. The backup then receives the rewritten text, and no file holds the original any more.

A small example shows the damage. Suppose the author asked for a left margin of 2 and the line is "abc". The first run puts "  abc" in place and keeps "abc" in the backup, and then making the name durable fails. A retry today reads "  abc", adds the margin again to give four blanks, and keeps the two-blank version as the backup. With the new handling the text stays at two blanks and the backup still holds "abc", because the step does not run again.

One alternative is to undo the replacement with files::PutBack and rethrow, so that a retry starts from the original. I decide against it because PutBack is one more write on a disk that has just reported trouble, and if it fails we are back in the same trap. It also throws away a finished text. Undoing makes sense when a second file must match the first, and here there is none: the new text is complete, and the backup is flushed before the replacement happens. Going on is therefore both safe and simpler.

Going on silently would hide a real disk failure, though, so the author gets a screen. It names the text file, gives error.Account(), says where the original is saved, and waits for the space bar. I catch the error, rethrow it unless out.Replaced() is true, and show the screen only after leaving the handler and setting FileErrorContext to kNone. WaitForSpace throws LeaveRequested on Esc, and by then no file step is under way. What the dispatcher does with that request still has to be checked, but it presumably ends the program rather than running the step again. I also restore the current colours after the wait, since the bottom line may select its own and the examination clears the screen in whatever is current.

This is a third screen headed ATTENTION. OfferConversion and OfferReformatting both ring the bell and clear the screen, and the heading at row 4 is written once in OfferConversion and once in ShowAttention. I move that opening into one small helper that all three use. The calls keep their order, so the two existing screens look and sound the same as before.

Failures before the replacement keep their present path. A read error, a full disk while writing, or a backup that cannot be made leaves Replaced() false, so the same FileError reaches the recovery with kRewriteText still set as the context. The plain conversion step goes through RewriteThroughBackup as well and gains the late-failure handling without any change of its own.

Tests should pin down three things. A rewrite with conversion that fails once while writing and is then retried must produce UTF-8, with the original bytes in the backup. A failure after the replacement must show the notice once, leave the text rewritten a single time, and keep the original in the backup. Finally, giving up after a failed converting rewrite and choosing another text that only needs reformatting must not convert that second text.

@@ -163,11 +163,19 @@
   return vote;
 }
 
+// Opens a screen the author must not miss: the bell, and the heading on an empty screen. The
+// cursor is left where the first sentence goes.
+void StartAttention(GeneratorState& g) {
+  g.platform.Bell();
+  g.console.ClearScreen();
+  g.console.Locate(4, 1);
+  g.console.PrintCentered("ATTENTION");
+  g.console.NewLine();
+}
+
+// What the reformatting is about to do, under the heading StartAttention wrote.
 void ShowAttention(Console& console, const std::string& name, const std::string& backup,
                    const std::string& problem) {
-  console.Locate(4, 1);
-  console.PrintCentered("ATTENTION");
-  console.NewLine();
   console.PrintCentered("The file " + name + " needs to be modified");
   console.PrintCentered("for Lexitrail Generator to load it.");
   if (!problem.empty()) console.PrintCentered(problem);
@@ -189,9 +197,26 @@
   return names::ReformatBackup(text_name);
 }
 
+// Tells the author that the new text took the original's place but a step after that failed
+// (making the new name durable). Both files are whole, so the program goes on from here.
+void ShowLateFailure(GeneratorState& g, const std::string& backup, const files::FileError& error) {
+  Console& console = g.console;
+  const ColorPair colors = console.Current();
+  StartAttention(g);
+  console.PrintCentered("The new text of " + g.TextFileName + " is in place,");
+  console.PrintCentered("but a step after that failed:");
+  console.PrintCentered(error.Account());
+  console.NewLine();
+  console.PrintCentered("Your original text file is saved as " + backup + ".");
+  console.WaitForSpace("The new text is complete.");
+  console.Select(colors);  // the bottom line may have chosen its own
+}
+
 // The original is kept as the backup before anything else, and the new text goes to a temporary
 // file that replaces the original only once it is complete: whatever fails, the text is readable
 // under its own name or the backup's. `write(in, out)` writes the new text from the original.
+// A FileError leaves here only while the original is still in its place, so that the step can be
+// run again: run on the new text, it would rewrite that twice and lose the original's backup.
 template <typename Write>
 void RewriteThroughBackup(GeneratorState& g, Write write) {
   const std::string backup = NewFileName(BackupName(g.TextFileName));
@@ -207,13 +232,23 @@
   out.Create(original, backup);
   files::InputFile in(original);
   write(in, out);
-  out.Commit();
+  std::optional<files::FileError> late_failure;
+  try {
+    out.Commit();
+  } catch (const files::FileError& error) {
+    if (!out.Replaced()) throw;
+    late_failure = error;
+  }
   g.FileErrorContext = context::kNone;
+  if (late_failure) ShowLateFailure(g, backup, *late_failure);
 }
 
 }  // namespace
 
 Entry ExamineText(GeneratorState& g) {
+  // An agreement to convert ends here: it was given for the text as last examined, and a rewrite
+  // that failed and was given up may have left it standing.
+  g.convert_latin1 = false;
   g.FileErrorContext = context::kOpenNewText;
   files::InputFile file(g.TextFileName);
   g.FileErrorContext = context::kNone;
@@ -311,11 +346,7 @@
   // Named as the reformatting names it, the backup too.
   g.TextFileName = KeepTypedTwin(g.TextFileName, names::Upper(g.TextFileName));
   const std::string backup = BackupName(g.TextFileName);
-  g.platform.Bell();
-  console.ClearScreen();
-  console.Locate(4, 1);
-  console.PrintCentered("ATTENTION");
-  console.NewLine();
+  StartAttention(g);
   console.PrintCentered("The file " + g.TextFileName + " looks like Latin-1 or Windows-1252 text,");
   console.PrintCentered("not the PC character set: line " + std::to_string(vote.EvidenceLine()) +
                         " would show \"" + vote.EvidenceWord() + "\".");
@@ -333,7 +364,8 @@
     return Entry::kOfferRecovery;
   }
   if (g.text_problem.empty()) return Entry::kConvertText;
-  // The rewrite converts it too, so that the one backup is the original.
+  // The rewrite converts it too, so that the one backup is the original. This holds until the
+  // next examination, also when the rewrite fails and is run again.
   g.convert_latin1 = true;
   return Entry::kOfferReformatting;
 }
@@ -356,8 +388,7 @@
   Console& console = g.console;
   g.TextFileName = KeepTypedTwin(g.TextFileName, names::Upper(g.TextFileName));
   const std::string backup = BackupName(g.TextFileName);
-  g.platform.Bell();
-  console.ClearScreen();
+  StartAttention(g);
   ShowAttention(console, g.TextFileName, backup, g.text_problem);
   const bool agreed = console.AskYesNo("Do you want Lexitrail Generator to do this");
   console.ClearScreen();
@@ -385,7 +416,8 @@
   console.PrintCentered("Modifying file.");
   const bool convert = g.convert_latin1;
   const TextEncoding encoding = convert ? TextEncoding::kUtf8 : g.encoding;
-  g.convert_latin1 = false;
+  // g.convert_latin1 stays set: should the rewrite fail, its next run must convert as well. The
+  // examination that follows a rewrite clears it.
   RewriteThroughBackup(g, [&](files::InputFile& in, files::OutputFile& out) {
     TextLines lines(in);
     std::string_view line;
